The file-store Save As test checks the templateTouched signal, but it ignores the other two signals with which EditorView tells the user how a save ended: saved and saveFailed. A view that stays silent after a good save, or announces a failure when the user merely cancels, would still pass. The test also never tries the same document again after Cancel, although that is what a user does next. Please have the test cover both reports for the upload, local-save and cancel outcomes, and cover a cancelled Save As that is followed by a successful upload of the text as it then stands.

EditorView has three signals that matter when a document is saved to a system's file store. templateTouched says that the server has confirmed a remote write, saved says that the text has reached its place, and saveFailed carries a message for the user when the text is still unsaved. The present test connects a lambda to templateTouched only and collects its URLs in a local list called touched. The other two signals have no listener here, so nothing they do can make this test fail.

That gap matters because saved and saveFailed are documented in terms of the very outcomes this test distinguishes. The header says that saved covers a local file as well as a file store that confirmed the text. It also says that the private write step gives no failure reason when the user cancelled. So the expected reports follow from the declared contract, and I do not have to guess them from the implementation.

Take the local-save branch with the answer "Save". The local path ends in "Save-local.rdx", and the present lines check the editor's URL, the bytes in that file, the absence of a store file and an empty touched list. If the view wrote the file but never emitted saved, all of those checks would still hold. Under the new lines the list of saved URLs has to equal exactly one entry, the file URL of that path. An empty list then fails the comparison, and so does a second report.

The cancel branch has the opposite risk. Today it checks that the buffer URL and the modified flag survive, that no store file exists and that touched is empty. A view that emitted saved by mistake would pass, although the text is nowhere but in the editor. A view that emitted saveFailed would pass too, although the user chose to stop and does not need to be told about it. I therefore require the saved list to be empty in this branch.

The check on saveFailed belongs after the three branches and not inside each one, because the expectation is the same for all of them: no text at all. I collect the message texts and not the URLs, and I compare the list with an empty QStringList instead of calling isEmpty. If the view does complain, a failing comparison is then more likely to show something useful than a bare false condition.

The upload branch needs care with timing. The present code already waits up to waitMs for templateTouched, since the report may arrive after onEditorSaveAsRemote returns. The saved signal for a remote write also depends on the server's confirmation, and nothing in the header promises which of the two signals comes first. Waiting only for templateTouched and then comparing saved could make the test depend on the order of two emit statements. The new wait therefore holds until both lists have an entry, and only then are both compared with the target.

The second need is the retry. Cancel is a sensible answer to the permission question, and a user who gives it will probably change something and try Save As again from the same tab. Each case at present ends by dropping its connections right after its branch checks, so a Cancel is never followed by another attempt on the same view. State left over from the cancelled attempt, for example in the view's list of uploads under way, could spoil the next save without any check noticing.

I considered expressing the retry as another data row, but the row format describes one answer and one result. A retry has two calls, two answers and a change of text between them, so it would need extra columns that mean nothing to the existing rows. A separate test function reads more directly. It calls onEditorSaveAsRemote with Cancel queued, checks that the call returns false, that the document is still modified and that the store has no file, and then goes through the same call with Ignore.

Between the two calls the text changes from "draft 1 ü" to "draft 2 ü" inside a small template element. This is deliberate. If the view kept the bytes of the cancelled attempt and sent them later, the stored file would contain "draft 1 ü", and the comparison with the UTF-8 form of the second text would fail. With one unchanged text, such a mistake would stay hidden. The non-ASCII character keeps the encoding covered here as well.

The retry also records the second message box and compares its title. The comment on the test class says that the permission question comes every time, and this is the place where that statement gets checked within one connection. A view that remembered the first answer would leave the box title empty. At the end both touched and saved must hold the target once, which also shows that the cancelled attempt produced no late report of its own.

I set remoteSaveAnswer again before the second call. The stand-in for the remote-save dialog hands that URL back, and I have not established whether it keeps the value after using it. Assigning it twice costs one line and makes the test independent of that detail.

Two functions now need the same listeners, so I gather them in a small SaveReports struct that connects in its constructor and owns the three lists. The lambdas capture this, so a copied object would leave them writing to the original, and I delete copying with Q_DISABLE_COPY. The object is created after the view in both functions, as the touched list is today, so the order of destruction does not change.

The connection steps are shared in the same way. The free function connectToServer performs the systemConnect call with the default user and password and polls isReady for up to waitMs, exactly as the current lines do. It returns the server, or null when the time runs out. QVERIFY returns from a void function when it fails, so it does not fit inside a helper that returns a pointer, and each test verifies the returned pointer itself. The check that permission bit 0x400 is clear stays in the test and is repeated in the new one, since both rely on the question being asked.

I leave out one tempting case, which is cancelling the input dialog for the change message after choosing Ignore. The header suggests that this counts as a user's cancel, but it does not say so for that dialog, and the exact return value would still have to be checked in the view. The expectations I add are limited to what the signal descriptions and the existing branch checks already establish, so they should hold for the program as it stands. The opening comment also has to change, because it speaks of templateTouched reports alone and of a single kind of save.

@@ -5,7 +5,9 @@
  * ties a button to the expected return value and to whether the template ends up in the store, in
  * a local file, or nowhere. Before the call, the test queues the answers for the message box,
  * input dialog and file dialog through Answer. Afterwards it checks the editor's URL, its modified
- * flag, the bytes written and the templateTouched reports for the chosen branch.
+ * flag, the bytes written and what the view reports through templateTouched, saved and saveFailed
+ * for the chosen branch. A further test cancels a save, changes the text and saves again from the
+ * same editor.
  */
 #include "viewstesting.h"
 
@@ -26,6 +28,38 @@
 // the asynchronous templateTouched report.
 const int waitMs = 30000;
 const QString serverAddress = QStringLiteral("127.0.0.215");
+
+// Collects what a view reports about its saves, from construction on.
+struct SaveReports
+{
+    explicit SaveReports(EditorView *view)
+    {
+        QObject::connect(view, &EditorView::templateTouched,
+                         [this](const TemplateUrl &url) { touched << url; });
+        QObject::connect(view, &EditorView::saved,
+                         [this](const TemplateUrl &url) { saved << url; });
+        QObject::connect(view, &EditorView::saveFailed,
+                         [this](const TemplateUrl &, const QString &text) { failures << text; });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(SaveReports)
+
+    QList<QUrl> touched;
+    QList<QUrl> saved;
+    // The texts meant for the user.
+    QStringList failures;
+};
+
+// Connects the window to the test server; null when the server is not ready within waitMs.
+CVDBServer *connectToServer(FakeMainWindow &window)
+{
+    window.systems->systemConnect(serverAddress,
+                                  QString::fromLatin1(TestServerProcess::defaultUser),
+                                  QString::fromLatin1(TestServerProcess::defaultPassword), false);
+    CVDBServer *server = window.systems->server(serverAddress);
+    // Connecting completes later, so the server is polled until it reports ready.
+    return QTest::qWaitFor([server]() { return server->isReady(); }, waitMs) ? server : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +75,7 @@
     void cleanupTestCase();
     void remoteSaveAs_data();
     void remoteSaveAs();
+    void remoteSaveAsAfterCancel();
 
 private:
     // Maps a file name to its place under the store root's Custom folder, where the upload checks
@@ -101,13 +136,8 @@
     FakeMainWindow window;
     EditorView view(&window);
     FakeEditorHost *host = window.parts.host;
-    window.systems->systemConnect(serverAddress,
-                                  QString::fromLatin1(TestServerProcess::defaultUser),
-                                  QString::fromLatin1(TestServerProcess::defaultPassword), false);
-    CVDBServer *server = window.systems->server(serverAddress);
-    // Connecting completes later, so the server is polled until it reports ready or waitMs runs
-    // out.
-    QVERIFY(QTest::qWaitFor([server]() { return server->isReady(); }, waitMs));
+    CVDBServer *server = connectToServer(window);
+    QVERIFY(server);
     // Every row below expects the permission question, and this asserts that bit 0x400 is clear in
     // the server's permissions before the save is tried.
     QVERIFY(!(server->permissions() & 0x400));
@@ -131,9 +161,7 @@
     window.parts.remoteSaveAnswer = target;
     const QString localPath = env.path(answer + QStringLiteral("-local.rdx"));
 
-    QList<QUrl> touched;
-    QObject::connect(&view, &EditorView::templateTouched,
-                     [&touched](const TemplateUrl &url) { touched << url; });
+    SaveReports reports(&view);
     // The message box answer is the row's button, and seen records the box. The input-dialog text
     // is queued only for the upload row, and the file-dialog path only for the local-save row.
     Answer::Box seen;
@@ -161,10 +189,13 @@
     if (uploaded) {
         QCOMPARE(host->editorUrl(editor), target);
         QCOMPARE(editor->objectName(), name);
-        // templateTouched may arrive after onEditorSaveAsRemote returns, so the test waits for it
-        // before comparing.
-        QVERIFY(QTest::qWaitFor([&touched]() { return !touched.isEmpty(); }, waitMs));
-        QCOMPARE(touched, QList<QUrl>{ target });
+        // Both reports may arrive after onEditorSaveAsRemote returns, in either order, so the test
+        // waits for the two of them before comparing.
+        QVERIFY(QTest::qWaitFor(
+            [&reports]() { return !reports.touched.isEmpty() && !reports.saved.isEmpty(); },
+            waitMs));
+        QCOMPARE(reports.touched, QList<QUrl>{ target });
+        QCOMPARE(reports.saved, QList<QUrl>{ target });
         QCOMPARE(ViewsTestEnv::readFile(storePath(name)), text.toUtf8());
         QVERIFY(!editor->document()->isModified());
         // The main window must also have been told of the target, and of nothing else.
@@ -172,19 +203,73 @@
     } else if (savedLocally) {
         QCOMPARE(host->editorUrl(editor), TemplateUrl(QUrl::fromLocalFile(localPath)));
         QCOMPARE(ViewsTestEnv::readFile(localPath), text.toUtf8());
-        // A local save leaves the store untouched and reports no template.
+        // A local save leaves the store untouched and reports the local file as saved, but no
+        // template as touched.
         QVERIFY(!QFile::exists(storePath(name)));
-        QVERIFY(touched.isEmpty());
+        QVERIFY(reports.touched.isEmpty());
+        QCOMPARE(reports.saved, QList<QUrl>{ QUrl::fromLocalFile(localPath) });
     } else {
         QCOMPARE(host->editorUrl(editor), bufferUrl);
         QVERIFY(editor->document()->isModified());
         QVERIFY(!QFile::exists(storePath(name)));
-        QVERIFY(touched.isEmpty());
+        QVERIFY(reports.touched.isEmpty());
+        QVERIFY(reports.saved.isEmpty());
         QVERIFY(window.touched.isEmpty());
     }
+    // None of the answers is a failure to tell the user about, Cancel included.
+    QCOMPARE(reports.failures, QStringList());
     // Drops the connection so the next data row connects afresh.
     window.systems->disconnectAll();
 }
 
+// A cancelled save leaves nothing behind that disturbs the next one from the same editor.
+void TstEditorViewFileStore::remoteSaveAsAfterCancel()
+{
+    ViewsTestEnv env;
+    FakeMainWindow window;
+    EditorView view(&window);
+    FakeEditorHost *host = window.parts.host;
+    CVDBServer *server = connectToServer(window);
+    QVERIFY(server);
+    QVERIFY(!(server->permissions() & 0x400));
+
+    QPlainTextEdit *editor = host->addTab(host->newBufferUrl());
+    editor->setPlainText(QStringLiteral("<template>draft 1 ü</template>"));
+    editor->document()->setModified(true);
+    const QString name = QStringLiteral("AfterCancel.rdx");
+    const TemplateUrl target =
+        TemplateUrl::fromServerPath(serverAddress, TemplateUrl::customDirectory(), name);
+    SaveReports reports(&view);
+
+    window.parts.remoteSaveAnswer = target;
+    Answer::messageBox(QStringLiteral("Cancel"));
+    QVERIFY(!view.onEditorSaveAsRemote());
+    QVERIFY(editor->document()->isModified());
+    QVERIFY(!QFile::exists(storePath(name)));
+
+    // The text changes in between, so the read-back shows which attempt the bytes belong to.
+    const QString text = QStringLiteral("<template>draft 2 ü</template>");
+    editor->setPlainText(text);
+    editor->document()->setModified(true);
+    window.parts.remoteSaveAnswer = target;
+    Answer::Box seen;
+    Answer::messageBox(QStringLiteral("Ignore"), &seen);
+    Answer::inputDialog(QStringLiteral("saved at the second attempt"));
+    QVERIFY(view.onEditorSaveAsRemote());
+    // The earlier answer is not remembered: the question is asked again.
+    QCOMPARE(seen.title, QStringLiteral("No FileServ Write Permissions"));
+
+    QVERIFY(QTest::qWaitFor(
+        [&reports]() { return !reports.touched.isEmpty() && !reports.saved.isEmpty(); }, waitMs));
+    // One report each, for the second attempt.
+    QCOMPARE(reports.touched, QList<QUrl>{ target });
+    QCOMPARE(reports.saved, QList<QUrl>{ target });
+    QCOMPARE(reports.failures, QStringList());
+    QCOMPARE(host->editorUrl(editor), target);
+    QCOMPARE(ViewsTestEnv::readFile(storePath(name)), text.toUtf8());
+    QVERIFY(!editor->document()->isModified());
+    window.systems->disconnectAll();
+}
+
 QTEST_MAIN(TstEditorViewFileStore)
 #include "tst_editorview_filestore.moc"
